When the results box or a toolkit lookup fails for a moment, the poller can lose an item it has already taken from the queue. If that item is the completion marker, the job may still count as outstanding, or the busy flag may stay set, so the start button keeps animating after the job is over. A failure before anything is displayed should leave the item waiting for the next run. When the marker has been taken, a failure to write "完成" should not stop the job from ending. Normal runs should display exactly what they do today.

`show_one_item` takes an item with `get` as soon as one is waiting, and only then looks up `tkinter` and its `END` and calls `view_shows_end`. Each of those steps can raise, and the comment at the top of the file already expects host-side failures. It promises that a failure only cuts the step short and that the next run tries again. That promise does not hold here, because `get` has already removed the item and the next run sees whatever comes after it.

A lost display line is a gap in the list, but a lost completion marker does more damage. The marker's branch decrements `outstanding_jobs` and clears the receipt event, and neither happens if `view_shows_end` raises first. The handler state documents that while more than one job is outstanding, arriving items belong to a replaced list. A stale count would therefore probably cause the next job's items to be treated as replaced ones.

The marker's branch has a second weakness of the same kind. It counts the job off first, and its comment says that this is deliberate because the insert may fail. However, `clear` on the busy event comes after the insert. If the insert raises, the count is right but the event stays set, and nothing later in this function clears it for that job, so the start button goes on showing a running job.

For the first problem I do the lookups before `get`, but after the `item_waiting` check, so an idle run still does no extra work. Both lookups only read, so moving them ahead does not alter what is displayed, and `follow` is still computed before the insert, as its comment requires. Putting a taken item back after a failure would be worse, because `put` would place it behind items that arrived later and so change the order of the list.

For the second problem I move the marker's work into `finish_job` and run only the insert, together with setting `ends_with_completion`, through `guard::silently`. The `clear` then follows whether or not the insert worked. I could instead call `clear` before the insert, but anyone watching the event would then see it cleared before "完成" is in the box, and a failing `clear` would prevent the line from being written. Keeping the present order avoids both effects. The silent guard fits because it is the one meant for polling failures.

Take one outstanding job whose marker is waiting, and a `yview` call that raises once. Today the marker is consumed, `outstanding_jobs` stays at 1, the event stays set and "完成" never appears. With the lookups first, the failing run leaves the marker in the queue, and the next run takes it, brings the count to 0, writes "完成" and clears the event. If `insert` raises for that marker instead, the count reaches 0 today but the event stays set, whereas afterwards the count is 0 and the event is cleared, with only the text missing.

Setting `ends_with_completion` belongs inside the guard, because it describes the text that is really in the box. If "完成" was not written, the next line must not get a leading line break on its account. After a failed insert the function now goes on to `see` when `follow` is true, which only scrolls to the end. Some failures still cost something: an ordinary item whose own insert or formatting raises is gone, and a `clear` that raises is not repeated. Retrying those would need somewhere to keep the pending work, which I leave out. If a lookup fails permanently, items now stay in the queue instead of being discarded.

Tests should pin down both failures separately: a `yview` that raises once must leave the item in the queue and let the following run display it, for a normal line and for the marker. An `insert` that raises on the marker must still leave the event cleared, the count at 0 and `ends_with_completion` unchanged. A normal run should also be checked for the same text and for `insert` coming before `clear`. The comment at the top of the file needs a sentence about this ordering, so that nobody moves `get` back up.

@@ -2,8 +2,10 @@
 // worker, and schedule the next run. Only the newest job's list is shown: a press empties the
 // box, so what earlier jobs still send would land under the wrong header. The first two steps
 // may fail for reasons of the host's making; such a failure only cuts that step short, and the
-// next run tries again. The poller runs for as long as the window is open, so every name and
-// text it passes comes from the window's names.
+// next run tries again. An item can be taken only once, so the lookups needed to show it come
+// before the taking, and the end of a job is recorded even if the box refuses the line for it.
+// The poller runs for as long as the window is open, so every name and text it passes comes
+// from the window's names.
 #include "jobflow/poller.hpp"
 
 #include "bindings.hpp"
@@ -64,6 +66,18 @@
     return true;
 }
 
+// Ends the shown job after its marker was taken: the marker of the last outstanding job, or one
+// that no press of this window asked for. The marker does not come a second time, so the job is
+// counted off and the busy flag cleared even if the line cannot be written.
+void finish_job(state::HandlerState& s, py::handle end) {
+    if (s.outstanding_jobs > 0) --s.outstanding_jobs;
+    guard::silently([&] {
+        s.textbox.attr(s.names("insert"))(end, s.names("\n完成"));
+        s.ends_with_completion = true;  // only if the line is really there
+    });
+    channel(s.Event_All_variable, s.names(key::receipt)).attr(s.names("clear"))();
+}
+
 // A user who scrolled up to read stays where they are; a view on the end follows the list.
 bool view_shows_end(state::HandlerState& s) {
     py::tuple view = s.textbox.attr(s.names("yview"))();
@@ -72,21 +86,17 @@
 
 void show_one_item(state::HandlerState& s) {
     if (!item_waiting(s)) return;
-    py::object PAPN = receipt_queue(s).attr(s.names("get"))();
+    // Both lookups may fail. The item is still in the queue then, and the next run finds it.
     py::object end = bound(s.globals, s.names("tkinter")).attr(s.names("END"));
     bool follow = view_shows_end(s);  // before the insert, which moves the end out of view
+    py::object PAPN = receipt_queue(s).attr(s.names("get"))();
     if (PAPN.not_equal(s.names(completion_marker))) {
         py::object text = display_text(s.names, PAPN);
         if (s.ends_with_completion) text = s.names("\n") + text;
         s.textbox.attr(s.names("insert"))(end, text);
         s.ends_with_completion = false;
     } else {
-        // The marker of the last outstanding job, or one that no press of this window asked for.
-        // The job is over even if the insert below fails, so it is counted off first.
-        if (s.outstanding_jobs > 0) --s.outstanding_jobs;
-        s.textbox.attr(s.names("insert"))(end, s.names("\n完成"));
-        s.ends_with_completion = true;
-        channel(s.Event_All_variable, s.names(key::receipt)).attr(s.names("clear"))();
+        finish_job(s, end);
     }
     if (follow) s.textbox.attr(s.names("see"))(end);
 }
